The navigation tests step back through the stack only with pop(). The system back action, which a page may refuse, is not exercised, so a regression there would pass unnoticed: a user could be taken back from the login or loading page, or get no reaction on a page that should close. Please cover which pages refuse it by default and what is signalled then, the order in which it closes a bottom sheet and its page, a custom set of refusing pages, the state after a new home page, and a dismissal reported late after it.

These tests take routes off the stack with pop(), with replace(), with routeDismissed(), or by setting a new home. Navigator has one more way, systemBack(), and it is the one with a condition attached: it closes the topmost route unless the current page refuses, in which case backRefused is signalled instead. No test calls it, so neither the condition nor the signal is pinned down.

The gap matters because the two outcomes fail in opposite directions. If the refusal were lost, the back action on LoginScreen or LoadingScreen would close a page that should stay. If the refusal applied too widely, a page such as AllReservationScreen would ignore the user. Both mistakes leave pop() untouched, so checks built on pop() alone stay green in either case.

The test for a new home shows this well. At present it sets LoginScreen as home, then checks that popped fired twice, first with Dialog and then with BottomSheet, and that homeSet fired once. There it ends. A navigator that still judged the back action by one of the closed pages would satisfy all of that. With the new lines, the same test calls systemBack() and expects one backRefused that carries "LoginScreen", so the answer has to come from the page that is now on the stack.

For the default refusals I use a data-driven test with one row for each of SplashScreen, LoginScreen, LoadingScreen and DashboardScreen, which are the four names Navigator starts with. Four copied tests would say the same thing at greater length, and a loop inside one test would stop at the first failing page without naming it. With rows, a failure names the page concerned and the other rows still run.

The position of the refusing page needs some care. On a stack with a single page, a back action that does nothing proves little, because pop() also leaves the last page alone. I therefore push each page over AllReservationScreen. Take LoadingScreen as the input: the depth is 2 before systemBack(), and afterwards it must still be 2, with one backRefused carrying "LoadingScreen" and no popped signal. If the refusal were missing, the depth would be 1 and the test would fail. The same test then calls pop() and expects true, because pop() is the app's own step back and does not consult the page.

The closing order deserves its own test rather than extra lines in the existing pop test, since the entry point differs. I start from DashboardScreen with AllReservationScreen above it and a bottom sheet on top. The first systemBack() must signal BottomSheet and leave AllReservationScreen as the current page. The second must signal Page and leave only DashboardScreen. Up to that point backRefused must not have fired. The third call reaches DashboardScreen, which refuses by default, so backRefused fires once and the routes stay as they are. One walk down the stack thus covers both outcomes and the switch between them.

setBackRefusingPages() takes a complete list, and the header's inline body assigns it, so the given pages replace the defaults instead of joining them. That is easy to get wrong in a later rewrite, so the test checks both halves. With only AllReservationScreen in the list, the back action on that page is refused and the depth stays 2. LoadingScreen, pushed on top of it, then closes without a second refusal, although it would have refused by default.

The last case concerns a dismissal report that arrives after the back action has already closed the dialog. A window that closes a dialog in response to popped could well report it as dismissed as well. In the test, systemBack() removes ProductDetailsDialog from above AllReservationScreen, and routeDismissed() with the dialog's name follows. The routes must still be DashboardScreen and AllReservationScreen. If the report removed whatever was on top, the reservation page would vanish with the dialog.

I deliberately leave out a dialog or sheet that is open over a refusing page. The contract speaks of the current page, and the current page is the topmost page even while an overlay covers it, so the wording allows two readings: the overlay closes, or the back action is refused. A test should not settle that question on its own. For the same reason, both tests that put an overlay under the back action place it over AllReservationScreen, which is not one of the default refusing pages.

The expectations rest on the declared contract: popped reports the kind of the removed route, and backRefused carries a page name. I take that name to be the current page, which is also the top route wherever these tests expect a refusal. The implementation probably closes the route through pop(), which would explain the popped signal after systemBack(), but that still has to be checked by running the suite.

Nothing in the existing checks has to change, and no new include is needed, because QSignalSpy and the data-driven helpers from QTest are enough. The opening comment explains how the tests read the stack and why they use spies, so it should also say what systemBack() represents and how a refusal is recognised. The new cases sit beside the tests they relate to, so that pop(), a new home and a dismissal are each followed by their counterpart for the back action.

@@ -2,7 +2,8 @@
  * Exercises the stack of pages and overlays and the short message bar, with no window attached.
  * Pages, bottom sheets and dialogs share one stack, and the tests read it back through its routes
  * and depth. Signals are recorded by spies, because they are what a window would act on to open
- * and close things.
+ * and close things. systemBack() stands for the back action of the system, which a page may
+ * refuse; a refusal is recognised by its own signal and by a stack that stays as it was.
  */
 #include "navigation/messenger.h"
 #include "navigation/navigator.h"
@@ -30,6 +31,30 @@
         QCOMPARE(nav.depth(), 1);
     }
 
+    void systemBackIsRefusedByDefault_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("splash") << QStringLiteral("SplashScreen");
+        QTest::newRow("login") << QStringLiteral("LoginScreen");
+        QTest::newRow("loading") << QStringLiteral("LoadingScreen");
+        QTest::newRow("dashboard") << QStringLiteral("DashboardScreen");
+    }
+
+    // Each page lies over another one, so a refusal cannot be mistaken for the last page staying.
+    void systemBackIsRefusedByDefault() {
+        QFETCH(QString, page);
+        Navigator nav;
+        nav.setHome(QStringLiteral("AllReservationScreen"));
+        nav.push(page);
+        QSignalSpy popped(&nav, &Navigator::popped);
+        QSignalSpy refused(&nav, &Navigator::backRefused);
+        nav.systemBack();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), page);
+        QVERIFY(popped.isEmpty());
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(nav.pop()); // the app's own step back does not ask the page
+    }
+
     void popClosesTheTopmostDialogFirst() {
         Navigator nav;
         nav.setHome(QStringLiteral("DashboardScreen"));
@@ -47,6 +72,24 @@
         QCOMPARE(nav.currentPage(), QStringLiteral("AllReservationScreen"));
     }
 
+    void systemBackClosesTheTopmostRouteFirst() {
+        Navigator nav;
+        nav.setHome(QStringLiteral("DashboardScreen"));
+        nav.push(QStringLiteral("AllReservationScreen"));
+        nav.showBottomSheet(QStringLiteral("ReservationDetailsBottomSheet"));
+        QSignalSpy popped(&nav, &Navigator::popped);
+        QSignalSpy refused(&nav, &Navigator::backRefused);
+        nav.systemBack();
+        QCOMPARE(popped.takeFirst().at(0).value<Navigator::Kind>(), Navigator::Kind::BottomSheet);
+        QCOMPARE(nav.currentPage(), QStringLiteral("AllReservationScreen"));
+        nav.systemBack();
+        QCOMPARE(popped.takeFirst().at(0).value<Navigator::Kind>(), Navigator::Kind::Page);
+        QVERIFY(refused.isEmpty());
+        nav.systemBack(); // the dashboard refuses
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(nav.routes(), QStringList{QStringLiteral("DashboardScreen")});
+    }
+
     // The dialog and the page below it both go, leaving the new page as the only route.
     void replaceDropsOpenDialogs() {
         Navigator nav;
@@ -54,6 +97,22 @@
         nav.showDialog(QStringLiteral("SignOutConfirmationDialog"));
         nav.replace(QStringLiteral("LoginScreen"));
         QCOMPARE(nav.routes(), QStringList{QStringLiteral("LoginScreen")});
+    }
+
+    // The given pages take the place of the default ones; they are not added to them.
+    void backRefusingPagesCanBeChosen() {
+        Navigator nav;
+        nav.setBackRefusingPages(QStringList{QStringLiteral("AllReservationScreen")});
+        nav.setHome(QStringLiteral("DashboardScreen"));
+        nav.push(QStringLiteral("AllReservationScreen"));
+        QSignalSpy refused(&nav, &Navigator::backRefused);
+        nav.systemBack();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(nav.depth(), 2);
+        nav.push(QStringLiteral("LoadingScreen"));
+        nav.systemBack();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(nav.currentPage(), QStringLiteral("AllReservationScreen"));
     }
 
     void setHomeClosesEveryPageAndOverlay() {
@@ -73,6 +132,11 @@
         QCOMPARE(popped.at(0).at(0).value<Navigator::Kind>(), Navigator::Kind::Dialog);
         QCOMPARE(popped.at(1).at(0).value<Navigator::Kind>(), Navigator::Kind::BottomSheet);
         QCOMPARE(homeSet.size(), 1);
+        // The new home now answers the back action, not a page that was closed.
+        QSignalSpy refused(&nav, &Navigator::backRefused);
+        nav.systemBack();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("LoginScreen"));
     }
 
     // A dismissal names its route and takes effect only if that route is on top. A late or
@@ -85,6 +149,18 @@
         QCOMPARE(nav.depth(), 2);
         nav.routeDismissed(QStringLiteral("ProductDetailsDialog"));
         QCOMPARE(nav.depth(), 1);
+    }
+
+    // The back action has already removed the dialog when the report of its closing arrives.
+    void dismissalAfterSystemBackIsIgnored() {
+        Navigator nav;
+        nav.setHome(QStringLiteral("DashboardScreen"));
+        nav.push(QStringLiteral("AllReservationScreen"));
+        nav.showDialog(QStringLiteral("ProductDetailsDialog"));
+        nav.systemBack();
+        nav.routeDismissed(QStringLiteral("ProductDetailsDialog"));
+        QCOMPARE(nav.routes(), (QStringList{QStringLiteral("DashboardScreen"),
+                                            QStringLiteral("AllReservationScreen")}));
     }
 
     void snackBarIsRedUnlessToldOtherwise() {
